The word key location tests repeat the same setup. The two file names are spelled out at each key construction, in two different pairs, although no check depends on them. The declare, call and compare sequence for a subkey appears three times, and every check in the case loop appends the kit path by hand. This hides what each test is about and makes a new case tedious to add. Please remove the repetition so that each test shows only its key path and the expected answers. Keep every check, and let a failure in the case loop still name its kit path.

These tests ask a word key simple questions: which root it names, which subkey it addresses, whether it is registered, and where the proofing folder lies. The answers are short, but the code around them is not. Most of the lines I want to change build a key or carry a result from an out parameter to a comparison, and a reader has to get past them to find the path and the expectation.

The first source of noise is the pair of file names. The case loop and the copy test build their keys with "E.DLL" and "D.LEX", while the registration and proof folder tests use "X.DLL" and "X.LEX". Two different pairs suggest that the difference means something, but it does not. Nothing compares an engine or dictionary name, and the operation behind IsRegistered takes only the key path. I therefore want one pair of constants, kEngine and kDictionary, with a comment saying that no answer depends on them, and a small function KeyAt that needs only the kit path.

The second source is GetSubKey, which writes into a string that the caller passes. Every check of it needs a declaration, a call and a comparison. That sequence occurs twice in the loop, with the variables subKey and again, and once more in the copy test. A function SubKeyOf that declares the string, calls GetSubKey and returns the result turns each of these into one EXPECT_EQ. It has to take a non-const CSetupWordKey reference, because GetSubKey is not a const member.

I considered going further, with one helper that checks root and subkey together and contains the EXPECT_EQ calls itself. I decide against it. A failure would then report a line inside the helper instead of the line in the test, and the loop asks for the subkey a second time on purpose, which such a helper would blur. Returning a value keeps the assertions in the tests, where their line numbers are useful.

The WordKeySubKeyInto call in the loop must not go through SubKeyOf. Its point is that the string reused survives from one case to the next, so that leftover content from a long result would show up in a later empty one. SubKeyOf starts with a new string on each call, which is right for the member function checks, since those already declare a new string each time. The reused string, its comment and the call that fills it therefore stay as they are, and only the repeated message after its two checks goes.

That message is the third repetition: five checks in the loop end with << c.kitPath. One SCOPED_TRACE at the top of the loop body covers all of them, and also any check that someone adds later and forgets to label. I put the text "kit path: " in front of the path. With the present code, a failing check for an empty kit path appends an empty string, so the output gives no hint which case it was. With the trace, the same failure carries "kit path: " followed by nothing, which identifies the empty case. For HKEY_LOCAL_MACHINE\Spelling\1033\Normal the present code appends the bare path, and the trace shows the same path after the label.

The copy test writes the path HKEY_LOCAL_MACHINE\Spelling\1033\Normal three times: once to build stored and twice as an expectation. A local kitPath states directly that both entries must still hold what was put in. Order matters here. The subkey has to be requested from copy before stored.GetKey() is compared, because the test is meant to show that the request leaves the kit's entry alone. I therefore put the SubKeyOf check first, followed by the one on stored. For this path the expected subkey remains kMachineTree followed by \SPELLING\1033\NORMAL, and the checks on copy.GetRootKey() and copy.GetKey() still come after it.

The two tests on the fixture share the path HKEY_LOCAL_MACHINE\Spelling\1031\Normal. The natural place for it is WordKeyRegisteredTest, whose body is empty today, as a static constexpr member kKitPath. The registration test still asks a copy of its key, since the form CSetupWordKey(key).IsRegistered() also exercises copying, and I do not want to lose that. Its last check, on the bare hive name, becomes KeyAt("HKEY_LOCAL_MACHINE").IsRegistered() and still expects false.

The proof folder test cannot use KeyAt. A key built that way has no run services attached, and without them the proofing folder is empty, so the comparison with kProofFolder would fail. It keeps the fixture's Key function, and only its arguments change to the shared path and names. I say in the comment on KeyAt that its keys serve no run, so that nobody picks it for a folder check by mistake.

No product code is involved, and the set of checks stays the same: five per case in the loop, four in the copy test, and the same expectations in the fixture tests. The one visible difference is the wording of a failure in the loop. CSetupWordKey can be returned by value from KeyAt because it has a copy constructor, and the location answers depend only on the key path, which a copy carries anyway. What still has to be confirmed is simply that all four tests build and pass as before.

@@ -17,6 +17,24 @@
 using platform::HKEY_LOCAL_MACHINE;
 using proofreg_test::kMachineTree;
 using proofreg_test::kUserTree;
+
+// Every word key takes an engine and a dictionary name. No answer checked here depends on them, so
+// all tests give the same two.
+constexpr char kEngine[] = "E.DLL";
+constexpr char kDictionary[] = "D.LEX";
+
+// A word key that serves no run: enough to ask for its location and whether it is registered, but
+// not for the proofing folder.
+CSetupWordKey KeyAt(const std::string& kitPath) {
+  return CSetupWordKey(kitPath, kEngine, kDictionary);
+}
+
+// What GetSubKey writes into a new string.
+std::string SubKeyOf(CSetupWordKey& key) {
+  std::string subKey;
+  key.GetSubKey(subKey);
+  return subKey;
+}
 
 // A path that goes on with Software after the hive is used as it stands, in upper case. Any other,
 // such as Spelling\1033\Normal, goes below the proofing root, which differs between the machine
@@ -39,40 +57,40 @@
   };
   std::string reused;  // the buffer form, kept from case to case as registration keeps it
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("kit path: ") + c.kitPath);
     platform::HKEY root = nullptr;
     // The same string serves each case, so the empty results after long ones show that old content
     // is replaced, not appended to.
     WordKeySubKeyInto(c.kitPath, reused, root);
-    EXPECT_EQ(reused, c.subKey) << c.kitPath;
-    EXPECT_EQ(root, c.root) << c.kitPath;
-    CSetupWordKey key(c.kitPath, "E.DLL", "D.LEX");
-    std::string subKey;
-    key.GetSubKey(subKey);
-    EXPECT_EQ(subKey, c.subKey) << c.kitPath;
-    EXPECT_EQ(key.GetRootKey(), c.root) << c.kitPath;
+    EXPECT_EQ(reused, c.subKey);
+    EXPECT_EQ(root, c.root);
+    CSetupWordKey key = KeyAt(c.kitPath);
+    EXPECT_EQ(SubKeyOf(key), c.subKey);
+    EXPECT_EQ(key.GetRootKey(), c.root);
     // Asking again gives the same answer.
-    std::string again;
-    key.GetSubKey(again);
-    EXPECT_EQ(again, c.subKey) << c.kitPath;
+    EXPECT_EQ(SubKeyOf(key), c.subKey);
   }
 }
 
 TEST(WordKeyLocation, CopiesKeepTheKitsEntryUnchanged) {
-  const CSetupWordKey stored("HKEY_LOCAL_MACHINE\\Spelling\\1033\\Normal", "E.DLL", "D.LEX");
+  const std::string kitPath = "HKEY_LOCAL_MACHINE\\Spelling\\1033\\Normal";
+  const CSetupWordKey stored = KeyAt(kitPath);
   CSetupWordKey copy(stored);
-  std::string subKey;
-  copy.GetSubKey(subKey);
-  EXPECT_EQ(stored.GetKey(), "HKEY_LOCAL_MACHINE\\Spelling\\1033\\Normal");
-  EXPECT_EQ(subKey, kMachineTree + "\\SPELLING\\1033\\NORMAL");
+  EXPECT_EQ(SubKeyOf(copy), kMachineTree + "\\SPELLING\\1033\\NORMAL");
+  EXPECT_EQ(stored.GetKey(), kitPath);
   // Asking for the location is a query: the copy keeps its path as stored.
   EXPECT_EQ(copy.GetRootKey(), HKEY_LOCAL_MACHINE);
-  EXPECT_EQ(copy.GetKey(), "HKEY_LOCAL_MACHINE\\Spelling\\1033\\Normal");
+  EXPECT_EQ(copy.GetKey(), kitPath);
 }
 
-class WordKeyRegisteredTest : public proofreg_test::WordKeyTest {};
+class WordKeyRegisteredTest : public proofreg_test::WordKeyTest {
+ protected:
+  // The entry both tests ask about; its key does not exist when a test starts.
+  static constexpr char kKitPath[] = "HKEY_LOCAL_MACHINE\\Spelling\\1031\\Normal";
+};
 
 TEST_F(WordKeyRegisteredTest, RegisteredWhileTheKeyExists) {
-  CSetupWordKey key("HKEY_LOCAL_MACHINE\\Spelling\\1031\\Normal", "X.DLL", "X.LEX");
+  CSetupWordKey key = KeyAt(kKitPath);
   EXPECT_FALSE(CSetupWordKey(key).IsRegistered());
   // The key is created without values and with "normal" in lower case: its existence alone counts,
   // whatever the case of its name.
@@ -80,12 +98,12 @@
                                        "Software\\Zivuduvad\\Shared Tools\\Proofing Tools\\Spelling\\1031\\normal"));
   EXPECT_TRUE(CSetupWordKey(key).IsRegistered());
   // Without a key path the hive itself would always open.
-  EXPECT_FALSE(CSetupWordKey("HKEY_LOCAL_MACHINE", "X.DLL", "X.LEX").IsRegistered());
+  EXPECT_FALSE(KeyAt("HKEY_LOCAL_MACHINE").IsRegistered());
 }
 
 TEST_F(WordKeyRegisteredTest, ProofFolderIsTheSharedProofingFolder) {
   // Built with Key, because the folder comes from the run services that Key attaches.
-  CSetupWordKey key = Key("HKEY_LOCAL_MACHINE\\Spelling\\1031\\Normal", "X.DLL", "X.LEX");
+  CSetupWordKey key = Key(kKitPath, kEngine, kDictionary);
   std::string folder;
   key.GetProofFolder(folder);
   EXPECT_EQ(folder, proofreg_test::kProofFolder);
